An infinite block energy passed to `LoudnessBlocks` is currently counted as a block in the loudest step, so one broken block can set the integrated loudness of a whole track. An infinite sample peak likewise becomes the track's peak and stays there. Infinite energies and infinite peaks should be ignored, as NaN already is, so that the remaining blocks and peaks still give a usable loudness and gain. `loudnessOfEnergy` should also return minus infinity for a negative energy, as it does for zero, instead of NaN. Results for finite blocks and peaks must not change.

The check at the top of `addBlock` is `!(energy >= steps().lowest[0])`. Written that way, it rejects energies below the absolute gate and also NaN, because every ordered comparison with NaN is false. Positive infinity passes it, since infinity is greater than any table entry. The block then goes to `stepOf`, whose search is bounded by the last step, so an infinite energy lands in the loudest step exactly as a very loud finite block would. Nothing afterwards can tell the two apart, because only the count is kept.

The damage is far larger than one block's share, because of the relative gate. Take nine blocks at -20.03 LUFS and one with infinite energy. The steps are a tenth of a LU wide and run from -70 to +30 LUFS, so the nine fall in a step whose middle is -20.05 and the infinite one falls in the step whose middle is 29.95. The mean over ten blocks is almost entirely the infinite block's tenth, about 19.95 LUFS, and the relative gate sits 10 LU lower, near 9.95. All nine real blocks are gated out, and `integratedLufs` returns about 29.95. With the infinite block ignored, the same input gives -20.05.

The peak has a similar hole. `addPeak` takes `std::max(peak_, samplePeak)`, so a peak of 0.8 followed by infinity becomes infinity, and no later value can bring it down. NaN happens to be harmless there: `std::max` returns its first argument when the comparison is false, so `peak_` survives, but only because of the argument order. The loudness and the peak are both passed to `replayGainFromLoudness`, and an infinite peak probably leads to a useless gain there. Merging segments would also carry the infinity into the whole track.

Infinity can plausibly reach this class. The meter passes `energyOfLoudness(lufs)` to `addBlock`, and that function returns infinity for an infinite loudness. Float audio can contain infinite samples, and a squared value can overflow. After such a sample, the weighting filter probably yields NaN for a while, and those blocks are already dropped. Dropping the infinite ones as well gives both symptoms of the same broken input the same treatment.

I considered leaving infinity in the loudest step, since finite energies past +30 LUFS are deliberately put there. The difference is that a finite energy is still a measurement, however extreme, whereas infinity says nothing about how loud the block was. I therefore keep the clamp for finite values and reject only what is not finite. Returning an error from `addBlock` would not help either: its callers expect no result, and one unusable block should not stop an encode.

The rule belongs in `stepOf`, because that is where an energy is turned into a step. It will return `std::optional<std::size_t>`, which is empty when the energy is not finite or lies below `lowest.front()`. `addBlock` then just returns when there is no step, and otherwise increments the count and `blocks_` as before. This also removes the unchecked precondition that `stepOf` has today, namely that the caller has already compared the energy with the absolute gate. The function needs the `<optional>` header; `std::isfinite` comes from `<cmath>`, which the logarithms already need.

`integratedLufs` calls `stepOf` too, for the relative gate, and an empty result means something different there. For a block it means the block is not counted; for the gate it means that the gate lies below -70 LUFS and every step passes. I put that second reading in a small helper, `firstStepReaching`, which returns 0 when there is no step. Otherwise it returns the step itself, or the next one when the gate is above that step's middle energy. These are the same comparisons that `integratedLufs` makes now, so the choice of first step does not change.

An infinite gate would also give an empty step, and starting from 0 would then be the wrong answer. That cannot happen in practice: the gate is computed from integer counts multiplied by the finite middle energies in the table, then divided by a nonzero number of blocks. No stored state can make it infinite, so I do not add a separate branch for it.

`loudnessOfEnergy` has a related gap at the other end of the range. For zero, the logarithm is minus infinity, and so is the result, which is a sensible value for silence. For a negative energy such as -0.001, `std::log` gives NaN, which then spreads through any arithmetic the caller does. I will return minus infinity for any energy at or below zero. A NaN argument fails the `energy <= 0` comparison, so it still yields NaN and is not disguised as silence. An infinite argument still yields infinity, because the function only converts and does not decide what counts as a block.

A stretch whose only blocks are infinite now has no counted blocks. `blocks()` then stays at 0 and `integratedLufs` reports minus infinity, where today it reports about 29.95. That is the documented answer for a stretch with no block, so the callers probably handle it already for silent tracks.

A test should add the nine blocks and the infinite one and expect the object to equal one given only the nine, with the same `integratedLufs` and a block count of 9. It should also check that a peak of 0.8 survives both infinity and NaN, and that a finite energy past +30 LUFS is still counted, which guards against rejecting too much. For the conversion, it should check zero and a negative energy for minus infinity. The existing comparison of merged stretches with a single meter should continue to hold unchanged for ordinary audio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nuxa::encoder {
 namespace {
@@ -37,18 +38,36 @@
     return table;
 }
 
-// The step an energy at or above the absolute gate falls in; the loudest one past +30 LUFS.
-std::size_t stepOf(double energy)
+// The step an energy falls in; the loudest one past +30 LUFS. None for an energy below the
+// absolute gate, nor for one that is no measurement: NaN, or the infinity a broken float sample
+// or an overflow leaves. Counted as the loudest, a single infinite block would lift the relative
+// gate over the rest of the track and become its loudness.
+std::optional<std::size_t> stepOf(double energy)
 {
     const auto& lowest = steps().lowest;
+    if (!std::isfinite(energy) || energy < lowest.front())
+        return std::nullopt;
     const auto above = std::upper_bound(lowest.begin() + 1, lowest.end() - 1, energy);
     return static_cast<std::size_t>(above - lowest.begin()) - 1;
+}
+
+// The first step the relative gate lets through: the one whose own energy reaches the gate. A
+// gate below the absolute one holds nothing back, so the count starts at the quietest step.
+std::size_t firstStepReaching(double gate)
+{
+    const auto step = stepOf(gate);
+    if (!step)
+        return 0;
+    return gate > steps().middle[*step] ? *step + 1 : *step;
 }
 
 } // namespace
 
 double loudnessOfEnergy(double energy)
 {
+    // A negative energy has no logarithm: it is as silent as zero, not NaN.
+    if (energy <= 0)
+        return -std::numeric_limits<double>::infinity();
     return 10 * (std::log(energy) / std::log(10.0)) - kKWeightingOffsetDb;
 }
 
@@ -59,14 +78,18 @@
 
 void LoudnessBlocks::addBlock(double energy)
 {
-    if (!(energy >= steps().lowest[0]))
+    const auto step = stepOf(energy);
+    if (!step)
         return;
-    ++counts_[stepOf(energy)];
+    ++counts_[*step];
     ++blocks_;
 }
 
 void LoudnessBlocks::addPeak(double samplePeak)
 {
+    // An infinite peak would outlast every later one and every merge; NaN is no peak either.
+    if (!std::isfinite(samplePeak))
+        return;
     peak_ = std::max(peak_, samplePeak);
 }
 
@@ -87,13 +110,7 @@
     for (std::size_t i = 0; i < counts_.size(); ++i)
         sum += static_cast<double>(counts_[i]) * table.middle[i];
     const double gate = sum / static_cast<double>(blocks_) * std::pow(10.0, kRelativeGateLu / 10.0);
-    // The first step counted is the one whose energy reaches the gate.
-    std::size_t first = 0;
-    if (gate >= table.lowest[0]) {
-        first = stepOf(gate);
-        if (gate > table.middle[first])
-            ++first;
-    }
+    const std::size_t first = firstStepReaching(gate);
     double gated = 0;
     std::uint64_t counted = 0;
     for (std::size_t i = first; i < counts_.size(); ++i) {
